The balance window shows its analysis in the output box, but offers no way to keep the text. Whoever wants to print it or pass it on has to select it all, copy it and paste it into another program.

Let the user save the output box's text to a text file of their choosing from this window. The action should be available only while the box holds text. After saving, tell the user where the file is and offer to open its folder. If the file cannot be written, say so and leave any existing file of that name intact.

The window has a single button today, `run`, and its click goes to `analyse`. The result ends up in `output_`, a plain `QPlainTextEdit`, and `buildControls` connects nothing to that widget. The settings don't help here either: the window writes back the two names and the four birth fields when it closes, not the analysis. So a reading lasts as long as the window does, unless the user copies it out by hand.

I want a second button next to "测算" that writes the box's text to a file. `run` is currently placed at row 0, column 7 and spans two rows, so row 1 of that column is the natural spot. If `run` gives up its span, the two buttons sit one above the other, and the output box still takes row 2 across eight columns. The comment above the layout calls it one button spanning two rows, so that sentence has to change too. I still create `run` first and keep its object name, "按钮1", so code that looks it up by name finds the same widget.

A copy button would be shorter, but the box already supports select and copy, so it would save a keystroke or two and still leave the user to create the file. Saving on every run without asking would scatter files nobody wanted. A save dialog fits better. It starts in the documents folder with the window title plus ".txt" as the suggested name. I leave the owner's name out of that suggestion, because it is free text and may hold characters a file name cannot contain.

For the text itself I take `output_->toPlainText()` and write it as UTF-8. The window also has a GBK crossing for the core, but that conversion replaces any character GBK lacks with "?", and a file for the user has no reason to accept that loss. If other exports in the program use GBK, the choice of encoding is worth a second look, which I still have to check. Opening the file with `QIODevice::Text` gives it the platform's line breaks. A box holding "a", a line break and "b" therefore becomes four bytes on Windows and three elsewhere. Under the present lines the same box produces no file at all.

Failure deserves care, because the user may pick a file that already exists. A plain `QFile` opened for writing truncates the old content at once, so a full disk would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I treat a failed `open`, `write` or `commit` alike: one information box with the path and `errorString()`, and the old file stays as it was. Cancelling the dialog gives an empty path, and then the function returns without writing or showing anything.

The program's message box header already has `showSavedFile`, which says where a file was written and returns true when the user asks for its folder. I use it for the success case and open the folder through `QDesktopServices`. Both message boxes then go through the replaceable handler, so a test can answer them without a modal loop.

The button starts disabled, since a new `QPlainTextEdit` is empty. The `textChanged` signal then sets its state from whether the box holds text, which covers the analysis writing into it as well as the user typing or deleting. With "a" in the box the button is enabled, and clearing the box disables it again. The helper needs nothing private from the window, only a parent widget and the text, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should pin the button's state: disabled in a new window, enabled once the output box gets text, disabled again after clearing. With the file dialog driven by the test, it should also compare the file with the box's text and expect a `SavedFile` request. A path in a folder that does not exist should give an `Information` request and no file. The layout is best checked by eye, because the new caption is longer than "测算" and may widen column 7.

@@ -14,12 +14,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace corvanta::ui {
 
@@ -37,6 +44,28 @@
 const char16_t* const kFieldNames[] = {u"组合框18", u"组合框21", u"组合框22", u"组合框23"};
 const char16_t* const kFieldUnits[] = {u"年", u"月", u"日", u"时"};
 const std::string kFieldKeys[] = {"选项18"_gbk, "选项21"_gbk, "选项22"_gbk, "选项23"_gbk};
+
+// Asks for a file and writes the text there as UTF-8 with the platform's line breaks. A cancelled
+// dialog writes nothing.
+void saveReading(QWidget* parent, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, u"保存结果"_s, documents.filePath(parent->windowTitle() + u".txt"_s),
+        u"文本文件 (*.txt)"_s);
+    if (path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        showInformation(parent, u"提示"_s,
+                        u"文件保存失败：\n%1\n%2"_s.arg(shownPath, file.errorString()));
+        return;
+    }
+    if (showSavedFile(parent, u"结果已保存到：\n%1"_s.arg(shownPath)))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
 
 } // namespace
 
@@ -98,14 +127,23 @@
     grid->addLayout(row, 1, 1, 1, 6);
     auto* run = new QPushButton(u"测算"_s, this);
     run->setObjectName(u"按钮1"_s);
-    // The button spans the first two rows at the right. The output box takes row 2 across all
+    auto* keep = new QPushButton(u"保存结果"_s, this);
+    keep->setObjectName(u"保存结果按钮"_s);
+    keep->setEnabled(false);
+    // The two buttons end the first two rows at the right. The output box takes row 2 across all
     // eight columns and absorbs the extra height.
-    grid->addWidget(run, 0, 7, 2, 1);
+    grid->addWidget(run, 0, 7);
+    grid->addWidget(keep, 1, 7);
     output_ = new QPlainTextEdit(this);
     output_->setObjectName(u"八字编辑框"_s);
     grid->addWidget(output_, 2, 0, 1, 8);
     grid->setRowStretch(2, 1);
     connect(run, &QPushButton::clicked, this, &BalanceWindow::analyse);
+    // Saving is offered only while the output box holds text.
+    connect(output_, &QPlainTextEdit::textChanged, keep,
+            [this, keep] { keep->setEnabled(!output_->toPlainText().isEmpty()); });
+    connect(keep, &QPushButton::clicked, this,
+            [this] { saveReading(this, output_->toPlainText()); });
 }
 
 void BalanceWindow::restore()
